The model load tests bury what they check under repeated text. A test that expects a load to succeed must declare a flag, pass its address and check it afterwards, and a test that forgets the check says nothing about the result. Parts that matter only for their names still spell out zero translations and rotations, and the malformed-count cases repeat a whole one-part file to vary one number. Please make these tests state just what they are about, with a successful load checked wherever one is expected. The model texts and existing checks must keep their meaning.

The fixture has two ways to load text, and they are not symmetrical. ExpectRefused makes its own checks: it expects false and an empty Model. Load only reports, through an optional bool pointer that defaults to nullptr. A test that expects success therefore needs a local flag, a call that passes its address, and a separate check of the flag.

That sequence appears in TheSmallModelLoadsAsWritten, in the version test, in the cut-short test, twice in the word length test, in the count test and in the cycle test. It is noise, but it also has a weak spot. Because the pointer is optional, Load can return a Model from a failed load without any complaint. ParentsAreTheFirstPartOfTheName calls it that way and relies on its later assertion that partCount is 8 to notice a failure.

The other repetition is in the input. Every row in the parent-name test carries two "0 0 0" strings and an empty polygon list, although only the two names matter there. The cycle test does the same, and so do the name cases in the word length test. A reader has to scan past identical zeros to see that B names D, C names B and D names C.

The count cases have a similar problem in raw text. A line such as "NMDL 1 a b c 2 A x y 0 0 0 0 0 0 0 f g h end" is there for the 2, and its neighbour is there for the 2147483647 that takes the place of the 2. The polygon count is harder still to find, since it follows six zeros that are the translation and rotation. It is easy to miscount those zeros when writing a new case, and the text would then be refused for the wrong reason.

My plan is to make Load the counterpart of ExpectRefused: it expects the load to succeed and returns the Model. The work they share, writing model.mdl in the temporary directory and calling Model::Load on it, goes into a small LoadInto that returns the plain bool. The out-parameter then disappears, and neither helper has to pick a starting value for a flag.

I considered keeping the present Load and adding a separate success helper beside it. That would leave the unchecked path in place, and calls such as the one in the parent-name test would go on using it. Giving Load the check itself means that those calls stay as they are written and become stricter. Any call that still passed a bool pointer would fail to compile, because a bool pointer does not convert to std::string, so no old-style call can survive unnoticed.

Two existing checks carry an explanation: that the version is an integer of any form, and that the last free word may end the file without a line end. I want to keep those in the failure output, so Load takes an optional second argument, why, and streams it after the text. The text itself is printed too, as ExpectRefused already does. This matters because the reported line is now inside the helper, and the text together with the test name identifies the case.

Load has to use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal GoogleTest assertion can only stand in a function that returns void, and Load returns a Model. So a failed load no longer stops the calling test by itself. In the small-model test, ASSERT_EQ on partCount follows at once and still stops it before parts is dereferenced. The word length test has no such line, so its ASSERT_TRUE has to become an assertion that partCount is 2. As Model::Load leaves the Model as it was on failure, a new Model then has a partCount of 0 and the test stops there safely.

For the input I want a BarePart function that takes a name and a parent, and fills in zero translation, zero rotation and no polygons. PartText does have defaults for its strings, so shorter braces would also be possible. However, polygons has no initializer of its own, and leaving it out could draw a missing-initializer warning under strict compiler settings. A named function avoids that and also tells the reader that the placement is irrelevant.

For the counts I want OnePartText, which takes the part count and the polygon count as strings. They must be strings because some cases are deliberately not integers: "two" as a part count and "0.0" as a polygon count. An int parameter would exclude exactly those cases. I leave the free-word cases as literal text, since there it is the position of the long word that matters and a count helper would not help.

Take the polygon count case as an example. Today the test writes "NMDL 1 a b c 1 A x y 0 0 0 0 0 0 2147483647 f g h end" in full. With the helper it writes OnePartText("1", "2147483647"), which joins "NMDL 1 a b c ", the part count, " A x y 0 0 0 0 0 0 ", the polygon count and " f g h end". The result is the same string, character for character, so ExpectRefused receives the same file as before.

A success case works the same way. For "NMDL 0x1" followed by the rest of the small model, the present lines set loaded to false, call Load with its address, and then expect true with a message. The new call passes the same text and the same message to Load, which makes the expectation itself. If the reader ever stopped accepting 0x1, the test would still fail with that explanation, now with the offending text beside it.

The cases that need care are the ones where a shared helper could quietly change the input. BarePart must keep the strings "0 0 0" exactly, so that ModelText receives the same PartText values, and the order of the rows must stay, because parent lookup depends on file order. The shortest accepted file, which ends in "l g h e", has a polygon and a one-letter last word, so it stays a literal and only loses its flag.

Since this is test code, there is no further test to write for it. What has to hold is that each accepted text is still expected to load and each refused text is still expected to leave partCount at 0 and parts at nullptr. The gain in strictness is that a call to Load now always checks the result. The tests elsewhere in the fixture that ignore it today probably assert a nonzero partCount afterwards, so they should pass unchanged, but running the whole suite is the way to confirm that.

@@ -11,21 +11,37 @@
 
 namespace {
 
+// A part with no translation, rotation or polygons, for the cases that are
+// only about names.
+PartText BarePart(const std::string& name, const std::string& parent) {
+    return {name, parent, "0 0 0", "0 0 0", {}};
+}
+
+// A file holding one part without polygons, whatever the two counts claim.
+// The counts are words, so that a case can give one that is no integer.
+std::string OnePartText(const std::string& partCount, const std::string& polygonCount) {
+    return "NMDL 1 a b c " + partCount + " A x y 0 0 0 0 0 0 " + polygonCount + " f g h end";
+}
+
 class ModelLoadTest : public testing::Test {
 protected:
-    // Loads `text` from a file into a new Model.
-    Model Load(const std::string& text, bool* result = nullptr) {
+    // Loads `text` from a file into `model`; returns what Model::Load returns.
+    bool LoadInto(Model& model, const std::string& text) {
+        return model.Load(dir.Write("model.mdl", text).c_str());
+    }
+
+    // Expects the load of `text` to succeed; returns the new Model. `why` is
+    // added to the failure message.
+    Model Load(const std::string& text, const std::string& why = "") {
         Model model;
-        const bool loaded = model.Load(dir.Write("model.mdl", text).c_str());
-        if (result) *result = loaded;
+        EXPECT_TRUE(LoadInto(model, text)) << text << "\n" << why;
         return model;
     }
 
     // Expects the load of `text` to fail and leave the new Model empty.
     void ExpectRefused(const std::string& text) {
-        bool loaded = true;
-        const Model model = Load(text, &loaded);
-        EXPECT_FALSE(loaded) << text;
+        Model model;
+        EXPECT_FALSE(LoadInto(model, text)) << text;
         EXPECT_EQ(model.partCount, 0);
         EXPECT_EQ(model.parts, nullptr);
     }
@@ -40,9 +56,7 @@
 };
 
 TEST_F(ModelLoadTest, TheSmallModelLoadsAsWritten) {
-    bool loaded = false;
-    const Model model = Load(ModelText(kSmallModel), &loaded);
-    ASSERT_TRUE(loaded);
+    const Model model = Load(ModelText(kSmallModel));
     ASSERT_EQ(model.partCount, 2);
     const ModelPart& a = *model.parts[0];
     const ModelPart& b = *model.parts[1];
@@ -97,14 +111,14 @@
 
 TEST_F(ModelLoadTest, ParentsAreTheFirstPartOfTheName) {
     const Model model = Load(ModelText({
-        {"Body", "Arm", "0 0 0", "0 0 0", {}},  // names an existing part, yet the first part has none
-        {"Arm", "Body", "0 0 0", "0 0 0", {}},
-        {"Arm", "Body", "0 0 0", "0 0 0", {}},  // a second part of the same name
-        {"Hand", "Arm", "0 0 0", "0 0 0", {}},  // the earlier Arm wins
-        {"Lamp", "nobody", "0 0 0", "0 0 0", {}},
-        {"Cap", "Lamp", "0 0 0", "0 0 0", {}},
-        {"Early", "Late", "0 0 0", "0 0 0", {}},  // a parent further on in the file
-        {"Late", "body", "0 0 0", "0 0 0", {}},   // names compare case-sensitively
+        BarePart("Body", "Arm"),  // names an existing part, yet the first part has none
+        BarePart("Arm", "Body"),
+        BarePart("Arm", "Body"),  // a second part of the same name
+        BarePart("Hand", "Arm"),  // the earlier Arm wins
+        BarePart("Lamp", "nobody"),
+        BarePart("Cap", "Lamp"),
+        BarePart("Early", "Late"),  // a parent further on in the file
+        BarePart("Late", "body"),   // names compare case-sensitively
     }));
     ASSERT_EQ(model.partCount, 8);
     ModelPart* const* p = model.parts;
@@ -127,9 +141,7 @@
     ExpectRefused("NMDLX 1" + rest);
     ExpectRefused("NMDL 1.0" + rest);
     ExpectRefused("");
-    bool loaded = false;
-    Load("NMDL 0x1" + rest, &loaded);
-    EXPECT_TRUE(loaded) << "the version is an integer of any form";
+    Load("NMDL 0x1" + rest, "the version is an integer of any form");
 
     Model model;
     EXPECT_FALSE(model.Load(dir.File("missing.mdl").c_str()));
@@ -146,37 +158,32 @@
         SCOPED_TRACE(cut);
         ExpectRefused(text.substr(0, cut));
     }
-    bool loaded = false;
-    Load(text.substr(0, end + 1), &loaded);
-    EXPECT_TRUE(loaded) << "the last free word may end the file without a line end";
+    Load(text.substr(0, end + 1), "the last free word may end the file without a line end");
 }
 
 TEST_F(ModelLoadTest, MalformedTokensAreRefused) {
     ExpectRefused(ModelText({{"A", "-", "0 0 zero", "0 0 0", {}}}));
     ExpectRefused(ModelText({{"A", "-", "0 0 0", "0 0 1.5.", {}}}));
     ExpectRefused(ModelText({{"A", "-", "0 0 0", "0 0 0", {"0 0 0 0 0  0 1 0 0 1  1 0 0 1 x lm"}}}));
-    ExpectRefused("NMDL 1 a b c two A x y 0 0 0 0 0 0 0 f g h end");
-    ExpectRefused("NMDL 1 a b c 1 A x y 0 0 0 0 0 0 0.0 f g h end");  // a float as the polygon count
+    ExpectRefused(OnePartText("two", "0"));
+    ExpectRefused(OnePartText("1", "0.0"));  // a float as the polygon count
 }
 
 TEST_F(ModelLoadTest, WordsLongerThanTheirFieldsAreRefused) {
     const std::string name31(31, 'n');
     const std::string name32(32, 'n');
-    bool loaded = false;
-    const Model model =
-        Load(ModelText({{name31, "-", "0 0 0", "0 0 0", {}}, {"B", name31, "0 0 0", "0 0 0", {}}}), &loaded);
-    ASSERT_TRUE(loaded);
+    const Model model = Load(ModelText({BarePart(name31, "-"), BarePart("B", name31)}));
+    ASSERT_EQ(model.partCount, 2);
     EXPECT_EQ(std::string(model.parts[0]->name), name31);
     EXPECT_EQ(model.parts[1]->parent, model.parts[0]);
 
-    ExpectRefused(ModelText({{name32, "-", "0 0 0", "0 0 0", {}}}));
-    ExpectRefused(ModelText({{"A", name32, "0 0 0", "0 0 0", {}}}));
+    ExpectRefused(ModelText({BarePart(name32, "-")}));
+    ExpectRefused(ModelText({BarePart("A", name32)}));
     ExpectRefused(
         ModelText({{"A", "-", "0 0 0", "0 0 0", {std::string("0 0 0 0 0  0 1 0 0 1  1 0 0 1 0 ") + name32}}}));
 
     // The first free word has room for 63 characters; the others for 31.
-    Load("NMDL 1 " + std::string(63, 'f') + " b c 1 A x y 0 0 0 0 0 0 0 f g h end", &loaded);
-    EXPECT_TRUE(loaded);
+    Load("NMDL 1 " + std::string(63, 'f') + " b c 1 A x y 0 0 0 0 0 0 0 f g h end");
     ExpectRefused("NMDL 1 " + std::string(64, 'f') + " b c 1 A x y 0 0 0 0 0 0 0 f g h end");
     ExpectRefused("NMDL 1 a " + name32 + " c 1 A x y 0 0 0 0 0 0 0 f g h end");
     ExpectRefused("NMDL 1 a b c 1 A x y 0 0 0 0 0 0 0 f g h " + name32);
@@ -184,34 +191,24 @@
 
 TEST_F(ModelLoadTest, PartCountsOfZeroOrLessAreRefused) {
     ExpectRefused("NMDL 1 a b c 0 end");
-    ExpectRefused("NMDL 1 a b c -1 A x y 0 0 0 0 0 0 0 f g h end");
+    ExpectRefused(OnePartText("-1", "0"));
 }
 
 TEST_F(ModelLoadTest, CountsTheFileCannotHoldAreRefusedAtOnce) {
-    ExpectRefused("NMDL 1 a b c 2 A x y 0 0 0 0 0 0 0 f g h end");
-    ExpectRefused("NMDL 1 a b c 2147483647 A x y 0 0 0 0 0 0 0 f g h end");
-    ExpectRefused("NMDL 1 a b c 1 A x y 0 0 0 0 0 0 2147483647 f g h end");
-    ExpectRefused("NMDL 1 a b c 1 A x y 0 0 0 0 0 0 1 f g h end");
-    ExpectRefused("NMDL 1 a b c 1 A x y 0 0 0 0 0 0 -1 f g h end");
+    ExpectRefused(OnePartText("2", "0"));
+    ExpectRefused(OnePartText("2147483647", "0"));
+    ExpectRefused(OnePartText("1", "2147483647"));
+    ExpectRefused(OnePartText("1", "1"));
+    ExpectRefused(OnePartText("1", "-1"));
     // The shortest file that holds what it counts is accepted.
-    bool loaded = false;
-    Load("NMDL 1 a b c 1 A x y 0 0 0 0 0 0 1 f 0 0 0 0 0 0 1 0 0 1 1 0 0 1 0 l g h e", &loaded);
-    EXPECT_TRUE(loaded);
+    Load("NMDL 1 a b c 1 A x y 0 0 0 0 0 0 1 f 0 0 0 0 0 0 1 0 0 1 1 0 0 1 0 l g h e");
 }
 
 TEST_F(ModelLoadTest, ParentNamesFormingACycleAreRefused) {
-    ExpectRefused(ModelText({{"Root", "-", "0 0 0", "0 0 0", {}}, {"B", "B", "0 0 0", "0 0 0", {}}}));
-    ExpectRefused(ModelText({{"Root", "-", "0 0 0", "0 0 0", {}},
-                             {"B", "D", "0 0 0", "0 0 0", {}},
-                             {"C", "B", "0 0 0", "0 0 0", {}},
-                             {"D", "C", "0 0 0", "0 0 0", {}}}));
+    ExpectRefused(ModelText({BarePart("Root", "-"), BarePart("B", "B")}));
+    ExpectRefused(ModelText({BarePart("Root", "-"), BarePart("B", "D"), BarePart("C", "B"), BarePart("D", "C")}));
     // A duplicate name is not a cycle: the part names the earlier one.
-    bool loaded = false;
-    Load(ModelText({{"Root", "-", "0 0 0", "0 0 0", {}},
-                    {"B", "Root", "0 0 0", "0 0 0", {}},
-                    {"B", "B", "0 0 0", "0 0 0", {}}}),
-         &loaded);
-    EXPECT_TRUE(loaded);
+    Load(ModelText({BarePart("Root", "-"), BarePart("B", "Root"), BarePart("B", "B")}));
 }
 
 TEST_F(ModelLoadTest, AFailedLoadLeavesALoadedModelAsItWas) {
